When a join is followed by a watermark, the joined intermediate goes into the second run unexamined. If it came out too short, the user waits for the whole watermark pass before the job fails, and the failure then names the watermark step instead of the join. If the length of any clip could not be read, the watermarked result's length is not checked at all. A bad intermediate should end the job before watermarking, reported as a join failure, when the clips' total is known. When it is unknown, the final length should be checked against the intermediate's own, if that can be read.

The job runs in stages, each started by the callback of the previous one. With a watermark pass, `join()` writes to `m_intermediate`, and as soon as the step ends well its callback calls `addWatermark(expected)`. Nothing looks at the intermediate in between. The expectation built from the clips is only used in `saveResult()`, after the second run has finished.

A tool that ends well has not necessarily written everything. The comment on `ResultExpectation` says as much: an exit code of 0 is no proof, because a full disk can leave a file cut short. The job already applies that rule to its final result, but not to the file which that result is made from.

Take clips of 10 and 5.5 seconds, so that `join()` receives 15.5, and suppose the intermediate ends at 9 seconds. At present the watermark run encodes all 9 seconds with the user's settings, and only then is the result held against 15.5. The failure is reported with the watermark step's status message, although that step copied faithfully what it was given. The user loses the time of a full encode and is pointed at the wrong stage.

The second weakness is in how an unknown length travels. In `probeClip()` one clip with a negative duration turns the total into -1, and it stays -1 for the remaining clips. The expectation then carries -1, which by its declaration means that the length could not be read, so the final check has no length to compare with. For a plain join there is no better figure to use. With a watermark pass there is one: the intermediate is a complete file with a length of its own, and the second run should preserve it.

Both problems have the same remedy, which is to read the intermediate once between the two runs. `probe()` already does this for the clips: it is asynchronous and hands a `MediaInfo` to a callback, so it fits the chain of stages. I call it from the join step's callback and move the call of `addWatermark()` into the probe's callback.

For the verdict I use `resultProblem()`, which states in words why a file is not what went in. Comparing durations by hand in this job would need a tolerance of its own, and it could drift away from the one used for the final result. With the shared function the intermediate is held to the same expectation, picture and sound included, as the finished file. Its header is now included directly, since this file calls it by name.

With the 9-second intermediate, the new lines pass the probed file and the expectation of 15.5 seconds to `resultProblem()`. Its tolerance is documented as not growing with the length, so a gap of 6.5 seconds should give a reason. The job then calls `fail()` with `stepFailureMessage()` and the join's own `step.statusMessage`, so the text begins with "Joining videos..." and the watermark run never starts.

For the other case, take clips whose durations are read as 10 and -1. The total is -1 before and after this change. If the intermediate reads as 15.5 seconds, the expectation handed to `addWatermark()` now has `seconds` set to 15.5 and `inputName` set to "the joined video". A watermarked file of 9 seconds would then be measured against 15.5, where today its length passes unchecked. The changed name matters because the reason shown to the user would otherwise claim a length for the clips that nobody has read.

When the total is known, I keep the clips' total as the final expectation even though the intermediate has been measured. Replacing it with the intermediate's length would let two small deviations add up, one in each run, each inside the tolerance. The clips are what the user asked to have joined, so they remain the reference wherever they can be.

When the total is unknown, I do not let the probe of the intermediate end the job by its content. The lengths may be unknown because ffprobe could not be started, and then the intermediate would look unreadable for the same reason. A job that goes on today would stop over a file that may be perfectly good. So `intermediateProblem()` returns an empty string there, and if the intermediate's duration is negative too, `watermarkExpectation()` returns the clips' expectation as it was.

I considered carrying the decision in a new method or member of `JoinJob`, but the class declaration does not need to grow for this. Two small functions in an unnamed namespace take the `MediaInfo` and the expectation and return a value, which leaves the callback with only the order of events. The rule that one unknown length makes the sum unknown moves there as well, because all three functions have to agree on what unknown means.

Clean-up needs no new code. `m_intermediate` is set before the join step runs, and `cleanUp()` removes that file whenever the name is not empty, whatever the `JobResult` is. A job that ends between the two runs therefore takes the same path as one whose join failed. The step count also stays at 2, because reading a file is not a step; I say so beside `setStepCount()`, since the chain now has a stage that the count does not include.

A plain join keeps its path: its callback still goes straight to `saveResult()` with the same message and expectation. A watermarked join costs one more ffprobe run, which is small beside an encode. While that run lasts, the window probably shows the usual reading message for the intermediate. Any test that scripts the tool runs of a watermarked join has to answer this probe too, and that still has to be checked against the existing ones.

Tests should pin down four things. A short intermediate with known clip lengths ends the job as failed, with the join's message, without a watermark run and with the intermediate gone. A sound intermediate leads on to the watermark run and the final check against the clips' total. With one clip of unknown length, a watermarked result shorter than the intermediate is refused, and the reason names the joined video. With neither length readable, the watermark run still starts.

@@ -1,12 +1,15 @@
 /*
  * Builds the ffmpeg command that joins videos through the concat filter, and runs it as a job. The
  * job prepares its result file, probes the clips one by one to add up their lengths, joins them
- * and, if asked, adds a watermark in a second run before the result is saved. Each stage is
- * started by the callback of the one before it. The total length goes along as an argument and
- * ends up in what the finished file is checked against.
+ * and, if asked, adds a watermark in a second run before the result is saved. Between the two
+ * runs the joined intermediate is probed, so that a join that came out wrong is not watermarked.
+ * Each stage is started by the callback of the one before it. The total length goes along as an
+ * argument and ends up in what the intermediate and the finished file are checked against; when
+ * it is unknown, a watermarked file is checked against the length of the intermediate.
  */
 #include "core/jobs/joinjob.h"
 
+#include "core/jobs/resultcheck.h"
 #include "core/jobs/samefile.h"
 #include "core/jobs/watermarkjob.h"
 
@@ -63,6 +66,49 @@
             {ProgressHint::Total::SumOfInputs, std::nullopt}};
 }
 
+namespace {
+
+// Stands for a length that could not be read, as in ResultExpectation.
+constexpr double UnknownLength = -1;
+
+bool isKnownLength(double seconds)
+{
+    return seconds >= 0;
+}
+
+// The sum of the clips so far and one more. One clip of unknown length makes the total unknown.
+double lengthWithClip(double totalSeconds, double clipSeconds)
+{
+    if (!isKnownLength(totalSeconds) || !isKnownLength(clipSeconds))
+        return UnknownLength;
+    return totalSeconds + clipSeconds;
+}
+
+// Why the joined intermediate is not worth watermarking, in words, or empty when it is. Nothing
+// is held against it when the clips' length is unknown: ffprobe may not run at all then, and the
+// intermediate would look unreadable for that reason alone.
+QString intermediateProblem(const MediaInfo &joined, const ResultExpectation &clips)
+{
+    if (!isKnownLength(clips.seconds))
+        return {};
+    return resultProblem(joined, clips);
+}
+
+// What the watermarked file is checked against: the clips, as long as their length is known, so
+// that small deviations of the two runs cannot add up unseen. Otherwise the intermediate, whose
+// length the watermark pass must keep.
+ResultExpectation watermarkExpectation(const MediaInfo &joined, const ResultExpectation &clips)
+{
+    if (isKnownLength(clips.seconds) || !isKnownLength(joined.duration))
+        return clips;
+    ResultExpectation expected = clips;
+    expected.seconds = joined.duration;
+    expected.inputName = QStringLiteral("the joined video");
+    return expected;
+}
+
+} // namespace
+
 // m_result reads m_request and not the parameter, which has been moved from by then. That relies
 // on m_request being declared before m_result in the class.
 JoinJob::JoinJob(JobTools tools, JoinRequest request, QObject *parent)
@@ -82,6 +128,7 @@
 
 void JoinJob::begin()
 {
+    // Only the ffmpeg runs count as steps, not the probing before and between them.
     setStepCount(watermarkPass() ? 2 : 1);
     QString error;
     // Comes before the probing, so a destination that cannot be prepared ends the job before a
@@ -103,9 +150,7 @@
         return;
     }
     probe(m_request.videos.at(index), [this, index, totalSeconds](const MediaInfo &clip) {
-        // One clip of unknown length makes the total unknown.
-        const double total = totalSeconds < 0 || clip.duration < 0 ? -1 : totalSeconds + clip.duration;
-        probeClip(index + 1, total);
+        probeClip(index + 1, lengthWithClip(totalSeconds, clip.duration));
     });
 }
 
@@ -121,16 +166,28 @@
     const QString output = watermarkPass() ? m_intermediate : m_result.path();
     const JobStep step = joinStep(tools().ffmpeg, m_request.videos, output, watermarkPass(),
                                   videoOptions(m_request.settings));
-    // The callback holds copies of step and expected, so it does not depend on the locals of
+    // The callbacks hold copies of step and expected, so they do not depend on the locals of
     // join().
     runStep(step, [this, step, expected] {
-        if (watermarkPass())
-            addWatermark(expected);
-        else
+        if (!watermarkPass()) {
             saveResult(m_result, step.statusMessage, expected);
+            return;
+        }
+        // ffmpeg ending well does not prove that the intermediate is whole. Found out here, a bad
+        // one costs no watermark pass, and the failure names the step that caused it.
+        probe(m_intermediate, [this, step, expected](const MediaInfo &joined) {
+            const QString problem = intermediateProblem(joined, expected);
+            if (!problem.isEmpty()) {
+                fail(stepFailureMessage(step.statusMessage, problem));
+                return;
+            }
+            addWatermark(watermarkExpectation(joined, expected));
+        });
     });
 }
 
+// Runs once the intermediate has been probed. expected describes the clips together, or the
+// intermediate when the clips' length is unknown and its own is not.
 void JoinJob::addWatermark(const ResultExpectation &expected)
 {
     emit note(QStringLiteral("Adding watermark..."));
@@ -139,8 +196,9 @@
     runStep(step, [this, step, expected] { saveResult(m_result, step.statusMessage, expected); });
 }
 
-// Treats every outcome alike. The name of the intermediate is empty unless the job got as far as a
-// join with a watermark pass.
+// Treats every outcome alike, a job that ends between the join and the watermark pass included.
+// The name of the intermediate is empty unless the job got as far as a join with a watermark
+// pass.
 void JoinJob::cleanUp(JobResult)
 {
     if (!m_intermediate.isEmpty())
